IsoDate::parse understands only calendar dates such as 2024-05-06. ISO 8601 defines two other complete date forms, the ordinal date (2024-127) and the week date with its weekday (2024-W19-1), and both give nothing today even though they name an exact day. Please accept both, alone or followed by the same time and zone text that a calendar date may carry, and return the same seconds as the equivalent calendar date. A day that does not exist, such as day 366 of a common year or week 53 of a 52-week year, must still give nothing. Results for calendar dates must not change.

The parser is tied to one date form from its first condition. After an optional minus sign it asks for four digits, a hyphen, two digits, a hyphen and two digits, and it returns std::nullopt if any of these is missing. The ordinal form and the week form of ISO 8601 both begin with the same year and hyphen, but neither can get through the rest of that condition. A valid date in one of these forms therefore looks exactly like garbage to the caller.

Two inputs show where it stops. For "2024-127", the month takes the digits 12, and then the literal hyphen is compared with 7 and fails. For "2024-W19-1", the month fails at once, because W is not a digit. Both texts mean 6 May 2024, whose calendar form parses and yields 1714953600 seconds. After the change, all three texts should yield that number.

The arithmetic at the end does not care how the day was written. It needs a day count, which it multiplies by 86400 before adding the time of day and subtracting the offset. The month and the day serve only the range check and the call to daysFromCivil. So the natural place to split is the day count: each date form gets its own small reader that returns a std::optional<std::int64_t>, and parse keeps a single path for time, zone and trailing text. The alternative is to convert ordinal and week dates into a month and a day so that the existing check can run on them. That means going from a day count back to a civil date, only for daysFromCivil to undo the conversion straight away.

Choosing the form has to happen before any digits are taken. Trying the calendar reader first and falling back to the ordinal one would mean restoring the cursor, because the "12" of "127" has already been consumed when the hyphen fails to match. I prefer a lookahead: digitRun counts the digits at the cursor without moving it. A W selects the week form, a run of exactly three digits selects the ordinal form, and anything else goes to the calendar reader. "2024-05-06" has a run of two and follows the calendar rules as before. "2024-0506" has a run of four, so it also goes to the calendar reader and still fails at the missing hyphen.

The ordinal form is simple. The three digits must lie between 1 and 365, or 366 when isLeap says so, and the day count is that of 1 January plus the number less one. For 2024, 1 January is day 19723, so day 127 gives 19723 + 126 = 19849. Multiplied by 86400, that is the 1714953600 from above. "2023-366" and "2024-000" both give nothing.

The week form needs more care, because an ISO week year does not start on 1 January. Week 1 is the week, Monday to Sunday, that contains 4 January, so firstWeekMonday takes the day count of 4 January and steps back to its Monday. Day 0 is a Thursday, which makes day -3 a Monday, and (fourth + 3) modulo 7 is therefore the distance back to Monday. In C++ the remainder of a negative number is zero or negative, so for dates before 1970 the expression adds 7 and reduces again. For 2024, 4 January is day 19726 and the distance is 3, which gives 19723. Week 19 begins 18 weeks later, on day 19849, and that again is 6 May.

Some years have 52 weeks and others 53. Instead of writing a separate rule for this, I derive the count from the gap between the first Monday of the given year and that of the next one, divided by 7. For 2024 the gap is 364 days, so "2024-W53-1" must be refused. For 2020 it is 371 days, so week 53 exists, and "2020-W53-5" is 1 January 2021. Accepting 53 everywhere would be shorter, but it would quietly turn a nonexistent week into the first week of the next year.

A week date can fall in a calendar year other than the one it is written with. "2025-W01-1" is 30 December 2024, day 20087. That is correct and needs no special case, because the reader works in day counts and never looks at the calendar year of the result. It is still worth a test, since a well-meant check that the year matches would break it.

The calendar rules move into their own reader with their meaning unchanged. The month is still checked before it indexes kDays, 29 February still depends on isLeap, and a day below 1 is still refused. The one difference is timing: a date such as 30 February is now refused before the time text is read, not after it. Callers cannot tell, because either way the result is std::nullopt. The check on hour, minute and second stays at the end, and second 60 is still admitted.

The sign has to be applied before the readers run, because the leap rule and the day count both depend on the signed year. The present code already negates the year before it reads the time, so this order stays, and a leading minus works with the new forms too.

I keep the new forms strict. The week form needs its weekday, because "2024-W19" names seven days and parse returns one instant. The W must be upper case, which matches the upper-case T that parse compares against. Extra characters need no new handling: in "2024-W19-10" the weekday takes the 1, and the remaining 0 is caught by the existing comparison of the cursor with the end of the text.

Tests should pin down that the three spellings of 6 May 2024 agree, both alone and with "T07:08:09Z", where each gives 1714979289. They should also cover day 366 in 2024 and in 2023, week 53 in 2020 and in 2024, weekdays 0 and 8, the week that starts in the previous December, and one week date before 1970 for the negative remainder. The header comment describes only the calendar form written by property lists and the recent list. That remains true of those sources, so parse keeps its signature and its contract of seconds or nothing.

@@ -1,8 +1,9 @@
 /*
  * Parses a date in one left-to-right pass: a cursor takes fixed-width digit runs and literal
- * characters, the fields are range-checked, and the day count and time of day are then summed,
- * less the zone offset. A mismatch at any step gives nothing, and so does text left over at the
- * end. A date alone means midnight UTC, and a time without a zone is read as UTC.
+ * characters. The date is a calendar date (2024-05-06), an ordinal date (2024-127) or a week date
+ * (2024-W19-1), and its reader checks it and gives a day count. The time of day is range-checked
+ * and added to that, less the zone offset. A mismatch at any step gives nothing, and so does text
+ * left over at the end. A date alone means midnight UTC, and a time without a zone is read as UTC.
  */
 #include "platform/IsoDate.h"
 
@@ -29,6 +30,14 @@
 
 bool isLeap(std::int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// Day count of the Monday that starts week 1 of an ISO week year: the week that holds 4 January.
+std::int64_t firstWeekMonday(std::int64_t y) {
+  const std::int64_t fourth = daysFromCivil(y, 1, 4);
+  // Day 0 is a Thursday, so day -3 is a Monday. The remainder can be negative before 1970, hence
+  // the second reduction.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
 struct Cursor {
   std::string_view s;
   std::size_t p = 0;
@@ -42,6 +51,12 @@
     }
     return true;
   }
+  // Counts the digits at the cursor without consuming them.
+  std::size_t digitRun() const {
+    std::size_t n = 0;
+    while (p + n < s.size() && s[p + n] >= '0' && s[p + n] <= '9') ++n;
+    return n;
+  }
   bool lit(char c) {
     if (p < s.size() && s[p] == c) {
       ++p;
@@ -50,6 +65,38 @@
     return false;
   }
 };
+
+// The readers below take the rest of a date after its year and give the day count, or nothing when
+// the text does not fit the form or the day does not exist.
+
+// "MM-DD"
+std::optional<std::int64_t> calendarDate(Cursor& c, std::int64_t year) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int month, day;
+  if (!c.digits(2, month) || !c.lit('-') || !c.digits(2, day)) return std::nullopt;
+  // The month is checked before it indexes kDays.
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  if (day > kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0)) return std::nullopt;
+  return daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
+}
+
+// "DDD", counted from 001 on 1 January.
+std::optional<std::int64_t> ordinalDate(Cursor& c, std::int64_t year) {
+  int day;
+  if (!c.digits(3, day) || day < 1 || day > (isLeap(year) ? 366 : 365)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + day - 1;
+}
+
+// "ww-D" after the 'W', with weekday 1 for Monday. The day can fall in a neighbouring calendar year.
+std::optional<std::int64_t> weekDate(Cursor& c, std::int64_t year) {
+  int week, weekday;
+  if (!c.digits(2, week) || !c.lit('-') || !c.digits(1, weekday)) return std::nullopt;
+  const std::int64_t monday = firstWeekMonday(year);
+  // 52 or 53, depending on the year.
+  const std::int64_t weeks = (firstWeekMonday(year + 1) - monday) / 7;
+  if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+  return monday + (week - 1) * 7 + weekday - 1;
+}
 
 }  // namespace
 
@@ -60,11 +107,19 @@
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' || text.back() == '\r'))
     text.remove_suffix(1);
   Cursor c{text};
-  int year, month, day, hour = 0, minute = 0, second = 0;
+  int year, hour = 0, minute = 0, second = 0;
   bool negativeYear = c.lit('-');
-  if (!c.digits(4, year) || !c.lit('-') || !c.digits(2, month) || !c.lit('-') || !c.digits(2, day))
-    return std::nullopt;
+  if (!c.digits(4, year) || !c.lit('-')) return std::nullopt;
   if (negativeYear) year = -year;
+  // What follows the year tells the form, so no reader has to be tried and undone.
+  std::optional<std::int64_t> days;
+  if (c.lit('W'))
+    days = weekDate(c, year);
+  else if (c.digitRun() == 3)
+    days = ordinalDate(c, year);
+  else
+    days = calendarDate(c, year);
+  if (!days) return std::nullopt;
   double fraction = 0;
   int offset = 0;  // seconds east of UTC
   if (c.lit('T')) {
@@ -97,14 +152,9 @@
     }
   }
   if (c.p != text.size()) return std::nullopt;
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month is checked before it indexes kDays.
-  if (month < 1 || month > 12 || day < 1) return std::nullopt;
-  int maxDay = kDays[month - 1] + (month == 2 && isLeap(year) ? 1 : 0);
   // Second 60 admits a leap second, which gives the same result as second 0 of the next minute.
-  if (day > maxDay || hour > 23 || minute > 59 || second > 60) return std::nullopt;
-  std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-  double secs = static_cast<double>(days) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
+  if (hour > 23 || minute > 59 || second > 60) return std::nullopt;
+  double secs = static_cast<double>(*days) * 86400.0 + hour * 3600 + minute * 60 + second - offset;
   return secs + fraction;
 }
 
